The deployment settings let a plant choose which values switch its backlight on and off, through backlight/on_value and backlight/off_value, but no test here configures either one. A panel that needs other values than the default 0 and 1 could lose its backlight control without a test failing. Please cover these two options: configured values should reach the power file, dry run should leave that file as it is, and the defaults should apply again once settings are loaded from an absent file. Also check that both values are read from deploy.ini.

DeploySettings documents three keys for the backlight: the power file, the value that switches the light on, which is 0 by default, and the value that switches it off, which is 1 by default. The opening comment of these tests promises only that the backlight writes to its configured file. The sample deploy.ini in FileValuesAndDefaults has a [General] and an [io] section and nothing for the backlight, so the two value keys never come from a file there either.

The gap matters because an implementation could ignore both keys and write fixed digits, and tests that rely on the defaults would not notice. On a panel that expects other values, the screen would then fail to go dark or, worse, fail to come back. The two options therefore need values that differ from the defaults and from each other. I choose 3 for on and 4 for off, so that a hard-coded digit or a swap of the two keys shows up at once.

I give this its own test instead of stretching an existing one, because it has a separate purpose and its own cleanup. It creates an empty bl_power in a TempWorkDir first, since a control file that is absent is not created. It then turns dry run off, sets the three backlight keys and calls SetBacklight both ways. With off_value at 4, SetBacklight(false) should leave exactly "4" in the file, and SetBacklight(true) should then leave "3". A program with fixed digits would leave "1" and "0", and both checks would fail.

Both values are single characters on purpose. The test is about which value is chosen, not about how a shorter text replaces a longer one in an ordinary file, which a real control file does not have to deal with. I pass them as strings, which is also the form in which an INI file normally delivers them.

Dry run belongs in the same test, because the backlight is a file write and not a program launch. After "3" is in the file, I switch system/dry_run on and ask for the light to go off. The file must still hold "3", whereas a write that slipped through would leave "4". Doing this after a real write is stronger than doing it on the empty file, because the check then also proves that the earlier content survives. I do not check what dry run records for this call: the exact text of that entry would have to be confirmed first, and it is not what the options are about.

The settings are shared by the whole process, so the configured values must not leak into later tests. DeploySettings::Load replaces everything read before, and without a file every key has its default. Loading missing.ini therefore cleans up and also gives something to check: once the power file is set again, SetBacklight(false) should write "1" and SetBacklight(true) should write "0". EnterTestMode comes last, because dry run is off after that load and later tests must not execute commands.

The file contents are needed five times, so a small FileContent helper keeps each check to one line. It returns an empty array when the file cannot be opened, and since every expected content is one character long, an unreadable file fails the comparison instead of passing silently. It sits in an anonymous namespace, so it cannot clash with a helper in another test source.

Setting keys in memory does not prove that they are read from deploy.ini, so I also give the sample file a [backlight] section with on_value=3 and off_value=4. With the present sample, Value("backlight/on_value") has nothing from the file to return; with the new section it should read "3", and off_value should read "4". The checks for unattended, dry run, io/device and update/url keep their expectations. The opening comment has to mention the configured values, the dry-run case and the reading from the file, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that dry run records commands instead of executing them, that the backlight writes to its
- * configured file, and that deploy settings fall back to defaults. The settings and the recorded
+ * Checks that dry run records commands instead of executing them, that the backlight writes its
+ * configured values to its configured file but leaves it alone in dry run, and that deploy
+ * settings are read from their file and fall back to defaults. The settings and the recorded
  * list are shared by the whole process, so a test clears what it counts and puts back what it
  * changes.
  */
@@ -11,6 +12,16 @@
 #include "app/DeploySettings.h"
 #include "app/SystemCommands.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(SystemCommands, DryRunRecordsAndRunsNothing) {
     TempWorkDir dir;
@@ -59,17 +70,52 @@
     DeploySettings::Set(QStringLiteral("system/dry_run"), true);
 }
 
+TEST(SystemCommands, BacklightWritesTheConfiguredValues) {
+    TempWorkDir dir;
+    const QString powerFile = dir.filePath("bl_power");
+    {
+        QFile f(powerFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Neither value is one of the defaults, so a fixed "0" or "1" would be noticed.
+    DeploySettings::Set(QStringLiteral("system/dry_run"), false);
+    DeploySettings::Set(QStringLiteral("backlight/power_file"), powerFile);
+    DeploySettings::Set(QStringLiteral("backlight/on_value"), QStringLiteral("3"));
+    DeploySettings::Set(QStringLiteral("backlight/off_value"), QStringLiteral("4"));
+    SystemCommands::SetBacklight(false);
+    EXPECT_EQ(FileContent(powerFile), QByteArray("4"));
+    SystemCommands::SetBacklight(true);
+    EXPECT_EQ(FileContent(powerFile), QByteArray("3"));
+
+    // In dry run the file keeps what was written last.
+    DeploySettings::Set(QStringLiteral("system/dry_run"), true);
+    SystemCommands::SetBacklight(false);
+    EXPECT_EQ(FileContent(powerFile), QByteArray("3"));
+
+    // Loading an absent file drops the configured values (and dry run): the defaults apply again.
+    DeploySettings::Load(dir.filePath("missing.ini"));
+    DeploySettings::Set(QStringLiteral("backlight/power_file"), powerFile);
+    SystemCommands::SetBacklight(false);
+    EXPECT_EQ(FileContent(powerFile), QByteArray("1"));
+    SystemCommands::SetBacklight(true);
+    EXPECT_EQ(FileContent(powerFile), QByteArray("0"));
+    EnterTestMode();
+}
+
 TEST(DeploySettings, FileValuesAndDefaults) {
     TempWorkDir dir;
     {
         QFile f(dir.filePath("deploy.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nunattended=true\n[io]\ndevice=/dev/ttyUSB%1\n");
+        f.write("[General]\nunattended=true\n[io]\ndevice=/dev/ttyUSB%1\n"
+                "[backlight]\non_value=3\noff_value=4\n");
     }
     DeploySettings::Load(dir.filePath("deploy.ini"));
     EXPECT_TRUE(DeploySettings::Unattended());
     EXPECT_FALSE(DeploySettings::DryRun());
     EXPECT_EQ(DeploySettings::Value("io/device").toString(), QStringLiteral("/dev/ttyUSB%1"));
+    EXPECT_EQ(DeploySettings::Value("backlight/on_value").toString(), QStringLiteral("3"));
+    EXPECT_EQ(DeploySettings::Value("backlight/off_value").toString(), QStringLiteral("4"));
     EXPECT_EQ(DeploySettings::Value("update/url", "none").toString(), QStringLiteral("none"));
 
     // Loading an absent file must also drop the earlier values: unattended was true a moment ago
